When a test of the camera session fails, the output says too little to find the cause. If the session never reports the result of a start, the fixture waits forever, and if the camera does not run, the output is a bare false. The forced-width cases do not say which width failed, and their expected texts are compared as Qt strings, which gtest cannot print readably. The frame test checks only the total analysed, so a wrongly analysed frame is not identified. Failures should state these facts directly, with every present check kept.

The fixture's `start` puts a `std::promise<bool>` on the stack, passes a reference to it into the completion and calls `get()` on the future. If the session never calls the completion, `get()` never returns, so the test hangs and prints nothing about how far the session got. If the completion reports false, `ASSERT_TRUE(start(0.35))` fails with only the expression and the value false. The fake camera has recorded the requests it received by then, and that record is what I need to see in both situations.

I make `start` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the two `ASSERT_TRUE(start(0.35))` calls stay as they are. The alternative is to stream an explanation at each assertion, but that repeats the text and still cannot tell a false report from a missing one. Inside `start` the two outcomes are separate branches, each with its own message, and both end with the recorded calls.

The wait needs a limit, and I choose 10 seconds. The fake camera involves no hardware, so a healthy session should report far sooner, and a slow machine still has ample room. The limit creates a lifetime problem: once `start` can return before the completion has run, a promise on the stack could be written after it is gone. I therefore hold the promise in a `std::shared_ptr` that the completion copies. A late report then sets a value nobody reads, which is harmless. If the session's queue is truly stuck, destroying the session may still block, but the assertion message is produced before the fixture is torn down.

The forced-width test loops over three cases, and a failure inside the loop does not say which one it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the width to every failure in that iteration, including one from `start`. For the second case the trace reads `forcedWidth 640`; for the case without a forced width it reads `forcedWidth unset`. The expected format alone would not identify the case, because the unset width and 1000 both expect `1280x720`.

The comparison itself uses `QStringList` and `QString`. As far as I know gtest has no printer for `QString` and falls back to showing its elements as raw objects, so the message is probably unreadable exactly when it matters. I add a fixture helper, `calls()`, that returns the recorded requests as a `std::vector<std::string>`, and I compare that with a vector of the same four entries. I prefer a vector to one joined string because it keeps the check exact: the number of entries, their order and their texts all still have to match. The format at start is converted with `toStdString()` and compared with the same expected text. For the width 640, a missing `setFormat` call would now show the expected `"setFormat 640x480"` next to the list that was really recorded.

The frame test pushes seven frames and checks only totals afterwards. That hides which frame went wrong, and it can even hide that something went wrong. Suppose the session wrongly took the frame at 340 ms as settled. The frame at 350 ms would fall inside the gap, the one at 499 ms would be 159 ms later and analysed, the one at 500 ms would be skipped, and the one at 660 ms would be analysed. That makes three analysed frames, the same total as the correct run, so `EXPECT_EQ(analysed, 3)` passes.

I wrap `camera->push` in a local lambda that also takes the number of frames that should have been analysed by then, and checks it after each push. The expected running counts are 0, 0, 1, 1, 2, 2 and 3. In the faulty run above the second push fails at once, with 1 where 0 is expected, and the message names the frame at 340 ms. All these checks share one source line inside the lambda, so the message has to carry the time. The lambda sums the delays itself, which gives the same times that the comment above the pushes lists.

Checking after every push is safe because `FakeCamera::push` posts a task to the session's queue after delivering the frame and waits for it, so the frame has been handled when `push` returns. The frame without pixels keeps its place at 650 ms and must leave the count at 2. The frame 10 ms later must raise it to 3, which pins down that the empty frame does not restart the gap.

The totals at the end stay: seven frames seen, three analysed and three results. They cover `framesSeen` and `onMeasurement`, which the running count does not. The new code names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on what the fake backend's header brings in.

@@ -4,6 +4,9 @@
 #include "FakeBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tisko;
 using namespace std::chrono_literals;
@@ -32,11 +35,28 @@
         return services;
     }
 
-    // Waits on the promise until the session reports whether the camera runs.
-    bool start(double settle) {
-        std::promise<bool> started;
-        session->start(settle, [&started](bool running) { started.set_value(running); });
-        return started.get_future().get();
+    // What the camera was asked so far, as text that gtest prints readably.
+    std::vector<std::string> calls() {
+        std::vector<std::string> texts;
+        for (const QString& call : camera->recorded())
+            texts.push_back(call.toStdString());
+        return texts;
+    }
+
+    // Waits until the session reports whether the camera runs; a failure tells a missing report
+    // from a camera that does not run, and lists the calls made.
+    ::testing::AssertionResult start(double settle) {
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto started = std::make_shared<std::promise<bool>>();
+        session->start(settle, [started](bool running) { started->set_value(running); });
+        auto report = started->get_future();
+        if (report.wait_for(10s) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "start did not report within 10 s; calls: "
+                                                 << ::testing::PrintToString(calls());
+        if (!report.get())
+            return ::testing::AssertionFailure() << "start reported that the camera does not run; "
+                                                 << "calls: " << ::testing::PrintToString(calls());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,17 +68,17 @@
     const std::pair<std::optional<int>, const char*> cases[] = {
         {std::nullopt, "1280x720"}, {640, "640x480"}, {1000, "1280x720"} /* no such width */};
     for (const auto& [width, format] : cases) {
+        SCOPED_TRACE("forcedWidth " + (width ? std::to_string(*width) : std::string("unset")));
         // A fresh camera and session per case keep the calls recorded by earlier cases out of the
         // comparison.
         camera = std::make_shared<test::FakeCamera>();
         session = test::fakeSession(camera, services());
         session->forcedWidth = width;
         ASSERT_TRUE(start(0.35));
-        EXPECT_EQ(camera->recorded(),
-                  (QStringList{QStringLiteral("usage"), QStringLiteral("open"),
-                               QStringLiteral("setFormat ") + QLatin1String(format),
-                               QStringLiteral("start")}));
-        EXPECT_EQ(session->formatAtStart(), QLatin1String(format));
+        EXPECT_EQ(calls(),
+                  (std::vector<std::string>{"usage", "open", std::string("setFormat ") + format,
+                                            "start"}));
+        EXPECT_EQ(session->formatAtStart().toStdString(), format);
         EXPECT_TRUE(session->sharedWithAnotherApp());
     }
 }
@@ -71,14 +91,22 @@
     // 0.499, 0.5 (analysed), 0.65 (empty) and 0.66 s. The last is 0.16 s after the previous
     // analysis and is analysed. Had the empty frame reset the gap clock, 0.66 s would be only 0.01
     // s after it and the count would be two.
-    camera->push(*session, 0ms);   // settling
-    camera->push(*session, 340ms); // still settling
-    camera->push(*session, 10ms);  // settled: analysed
-    camera->push(*session, 149ms); // inside the gap
-    camera->push(*session, 1ms);   // 0.15 s after the last analysis: analysed
-    camera->push(*session, 150ms,
-                 std::make_shared<CapturedFrame>()); // no pixels: dropped, gap clock untouched
-    camera->push(*session, 10ms);
+    // `total` is the number of frames analysed once this one is handled; checking it each time
+    // names the frame that went wrong, which the sum at the end cannot.
+    std::chrono::milliseconds at = 0ms;
+    const auto push = [&](std::chrono::milliseconds after, int total,
+                          std::shared_ptr<const CapturedFrame> frame = test::greyFrame()) {
+        at += after;
+        camera->push(*session, after, std::move(frame));
+        EXPECT_EQ(analysed, total) << "after the frame at " << at.count() << " ms";
+    };
+    push(0ms, 0);   // settling
+    push(340ms, 0); // still settling
+    push(10ms, 1);  // settled: analysed
+    push(149ms, 1); // inside the gap
+    push(1ms, 2);   // 0.15 s after the last analysis: analysed
+    push(150ms, 2, std::make_shared<CapturedFrame>()); // no pixels: dropped, gap clock untouched
+    push(10ms, 3);
     EXPECT_EQ(session->framesSeen(), 7);
     EXPECT_EQ(analysed, 3);
     EXPECT_EQ(results.size(), 3u);
